The sprint tick benchmarks only ever run with the velocity meter in use, so every tick they time carries five meter samples before its photocell passage. A sprint test on photocells alone, with the meter switched off, has no figure, and nobody can tell how much of a tick the meter accounts for. Please measure the run's logic and the full window tick without the meter as well, and have each of those runs confirm that the line carried samples exactly when the meter was in use. The existing benchmarks must keep their names and workload, and the bare read can stay as it is.

`sprintTick` always builds six frames: five meter samples with code 4, then one passage with code 3. `Run` sets `useVelocityMeter` to 1, and the window benchmark writes "1" to the `UseVelocityMeter` setting. The meter is therefore fixed in three places, and a sprint on photocells alone cannot be timed, although the setup plainly allows it.

That gap matters because the header comment sets a 2 ms target for a tick that mixes two kinds of work. One kind is taking the samples, the other is handling a passage, with a new split, the list and the chart. If the total grows, the present figures do not show which kind grew. Running the same passages without samples gives a second figure, and the difference between the two is roughly what the meter costs.

The frames and the setting have to change together. If I only switched the setting off, the line would still carry samples that the run has no use for, which is a different case from photocells alone. If I only left the samples out, the run would be set up for a meter that never speaks. So one `MeterUse` value goes into `tickLogic` and `windowTick`, and each uses it both for the setup and for the frames it asks `sprintTick` to build.

The clock needs care. At present `stamp` moves on only inside the sample loop, by `kTickStamps / 5` each time. Skipping that loop and doing nothing else would give every passage the same stamp as the contact that started the run, and the splits would have no time between them. With the meter off, `sprintTick` therefore adds `kTickStamps` in one step. The existing loop already presumes that `kTickStamps` divides by five, so both forms end the tick at the same stamp.

Take `stamp` and `count` both at 0. Today the call returns samples at one to five fifths of `kTickStamps`, with counts 9, 18, 27, 36 and 45, and then a passage at `kTickStamps`. With `MeterUse::On` the new code returns exactly those six frames. With `MeterUse::Off` it returns one frame, the passage at `kTickStamps`, and `count` stays 0. The next call puts its passage at twice `kTickStamps` in both cases, so the spacing of the passages is identical.

The split check still fits. `nearlyEveryTick` tolerates one missing split per run, because the passage in the tick that starts a run waits for the next frame. Without samples the next frame is simply the next tick's passage, so the delay is still one frame. For a run of 18 cells that takes 19 ticks, 18 splits give 18 + 1 + 1 = 20, which is at least 19, and the check holds with or without the meter.

Splits alone would not reveal a mix-up, though, since both variants produce the same number of them. If someone later passed the wrong value to `sprintTick`, the benchmark without the meter would go on reporting a plausible time for the wrong load. `SprintRun` already offers `meterOnLine()`, which says whether the serial line has brought a meter sample, whether or not the meter is in use. Comparing it with the requested `MeterUse` at the end catches that error in either direction. It sits outside the timed loop, so it adds nothing to the measurement.

For the registration I considered giving the two existing benchmarks an argument, which would be shorter. Google Benchmark appends arguments to the reported name, however, so `BM_SprintTickLogic` would no longer be reported under its plain name, and any exact filter or saved comparison would lose it. Instead, the bodies move into `tickLogic` and `windowTick`, and thin functions call them. The existing names pass `MeterUse::On`, and two further names ending in `NoMeter` pass `MeterUse::Off`. The cost is a few lines of wrapper.

The bare read stays as it is. It measures the frame reader over the full six-frame load, and a single frame per tick would say little there. To leave its call alone, `sprintTick` takes the meter as a last parameter that defaults to `MeterUse::On`. `Run`, by contrast, has no default, because anyone who sets up a run should state which case it times. Its comment has to change too, since it claims that the meter is always recording.

In the window, the setting's value is chosen before the loop that writes the settings, and the other three settings keep their values. What should be pinned down is already in the benchmarks themselves: a split with nearly every tick, a bar for every row in the window's chart, and samples on the line only when the meter is in use. I set no separate time target for the runs without the meter, because the 2 ms target is stated for the fuller tick, and I would want measured figures before choosing another.

@@ -1,6 +1,8 @@
 // The sprint test's tick on the serial unit. Target: a tick that takes 100 Hz velocity-meter samples
 // (five in 50 ms) and a photocell passage, lists the new split and paints the list and the chart,
 // under 2 ms of CPU; beside it the run's logic alone on the same frames, and the bare read of them.
+// The window's tick and the logic alone are measured without the meter too (the NoMeter runs): the
+// photocells alone on the line, one passage a tick.
 // Each run checks that a split came with every tick.
 #include <QApplication>
 #include <QDir>
@@ -38,10 +40,18 @@
   bytes.resize(bytes.size() + kPayloadCom - 7, 0);
 }
 
-// One tick of the serial unit: five meter samples 10 ms apart and a passage.
-std::vector<uint8_t> sprintTick(uint32_t& stamp, uint16_t& count) {
+// Whether the velocity meter is in use: with it the line brings samples between the passages.
+enum class MeterUse { On, Off };
+
+// One tick of the serial unit: a passage at its end and, with the meter, five samples 10 ms apart
+// up to it. The unit's clock moves on by the whole tick either way.
+std::vector<uint8_t> sprintTick(uint32_t& stamp, uint16_t& count, MeterUse meter = MeterUse::On) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 5; ++i) put(bytes, 4, stamp += kTickStamps / 5, count += 9);
+  if (meter == MeterUse::On) {
+    for (int i = 0; i < 5; ++i) put(bytes, 4, stamp += kTickStamps / 5, count += 9);
+  } else {
+    stamp += kTickStamps;
+  }
   put(bytes, 3, stamp, 0);
   return bytes;
 }
@@ -55,14 +65,14 @@
 // A split with every tick but the one a new run starts in (its passage waits for the next frame).
 bool nearlyEveryTick(int64_t splits, int64_t ticks) { return splits + ticks / kCells + 1 >= ticks; }
 
-// A run of 18 cells a passage apart, started at a contact, with the meter recording.
+// A run of 18 cells a passage apart, started at a contact; the meter records when it is in use.
 struct Run {
   field_test::SprintSetup setup;
   field_test::SprintRun run{setup};
-  Run() {
+  explicit Run(MeterUse meter) {
     setup.startMode = 1;
     setup.cells = kCells;
-    setup.useVelocityMeter = 1;
+    setup.useVelocityMeter = meter == MeterUse::On ? 1 : 0;
     setup.measuringDistance = 1000000;
     setup.intervalFilter = 0.01F;
     run.setUnit(EventClock::Serial);
@@ -86,10 +96,10 @@
 }
 BENCHMARK(BM_SprintTickBareRead)->Unit(benchmark::kMicrosecond);
 
-void BM_SprintTickLogic(benchmark::State& state) {
+void tickLogic(benchmark::State& state, MeterUse meter) {
   QueuedBytes source;
   FrameReader reader(frameRuleOf(FrameFamily::SprintEvents, true), source);
-  Run r;
+  Run r(meter);
   uint32_t stamp = 0;
   uint16_t count = 0;
   int64_t splits = 0;
@@ -100,16 +110,22 @@
       r.run.ResetRun();
       source.add(contactAt(stamp));
     }
-    const std::vector<uint8_t> tick = sprintTick(stamp, count);
+    const std::vector<uint8_t> tick = sprintTick(stamp, count, meter);
     source.add(tick);
     state.ResumeTiming();
     field_test::ReadSprintEvents(r.run, reader);
   }
   splits += int64_t(r.run.rows().size());
   if (!nearlyEveryTick(splits, state.iterations())) state.SkipWithError("splits missing");
+  if (r.run.meterOnLine() != (meter == MeterUse::On)) state.SkipWithError("meter samples not as set up");
   state.counters["splits"] = double(splits);
 }
+
+void BM_SprintTickLogic(benchmark::State& state) { tickLogic(state, MeterUse::On); }
 BENCHMARK(BM_SprintTickLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_SprintTickLogicNoMeter(benchmark::State& state) { tickLogic(state, MeterUse::Off); }
+BENCHMARK(BM_SprintTickLogicNoMeter)->Unit(benchmark::kMicrosecond);
 
 // The serial unit, simulated: it sends only the frames it is given.
 struct SerialUnit {
@@ -144,13 +160,14 @@
   return id;
 }
 
-void BM_SprintWindowTickWithSplitAndChart(benchmark::State& state) {
+void windowTick(benchmark::State& state, MeterUse meter) {
   bench::BenchFolder folder;
   QDir(folder.dir.path()).mkpath(QStringLiteral("lang"));
   fixedTexts().fill({});
   const int32_t person = storePerson();
-  for (auto [name, value] : {std::pair{"UseVelocityMeter", "1"}, {"MeasuringDistance", "1000000"}, {"NoOfPhotoCells", "18"},
-                             {"TestTypePos", "1"}})
+  const char* const meterSetting = meter == MeterUse::On ? "1" : "0";
+  for (auto [name, value] : {std::pair{"UseVelocityMeter", meterSetting}, {"MeasuringDistance", "1000000"},
+                             {"NoOfPhotoCells", "18"}, {"TestTypePos", "1"}})
     SettingsStore::writeText(QStringLiteral("SprintSetup"), QString::fromLatin1(name), QString::fromLatin1(value));
   SerialUnit unit;
   ScriptedPrompts prompts;
@@ -181,7 +198,7 @@
       w.run().ResetRun();
       frames = contactAt(stamp);
     }
-    const std::vector<uint8_t> tick = sprintTick(stamp, count);
+    const std::vector<uint8_t> tick = sprintTick(stamp, count, meter);
     frames.insert(frames.end(), tick.begin(), tick.end());
     unit.send(frames);
     state.ResumeTiming();
@@ -191,11 +208,17 @@
   splits += int64_t(w.run().rows().size());
   if (!nearlyEveryTick(splits, state.iterations()) || w.chart().bars.count() != int(w.run().rows().size()))
     state.SkipWithError("splits or chart missing");
+  if (w.run().meterOnLine() != (meter == MeterUse::On)) state.SkipWithError("meter samples not as set up");
   state.counters["splits"] = double(splits);
   window->close();
   CloseUnitLink();  // the next run's unit is another pseudo-terminal
 }
+
+void BM_SprintWindowTickWithSplitAndChart(benchmark::State& state) { windowTick(state, MeterUse::On); }
 BENCHMARK(BM_SprintWindowTickWithSplitAndChart)->Unit(benchmark::kMicrosecond);
+
+void BM_SprintWindowTickWithSplitAndChartNoMeter(benchmark::State& state) { windowTick(state, MeterUse::Off); }
+BENCHMARK(BM_SprintWindowTickWithSplitAndChartNoMeter)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kinovar::field_windows
